The stream input tests use the codec option only on a file whose extension is unknown, and they never check which codec the loaded input reports. If the option stopped winning over a misleading extension, or if one of the short extensions (.264, .avc, .265, .hevc) were no longer recognised, no successful load in these tests would catch it. Please cover an H.265 clip stored under an H.264 name and read with the option set, loading by each of the six documented extensions without the option, and the codec reported after each of these loads.

The simulator takes the codec of a stream from its options or from the file name. `SimulatorOptions` documents `codec` as coming from the file extension when absent, so a value that is present should win. The success test exercises the option with one file, `clip.bin`, whose extension names no codec. That shows the option fills a gap, but not that it takes precedence when the extension says something else.

The difference matters to a user with a badly named capture, because the option is the natural way to read such a file without renaming it. An implementation that looked at the extension first and used the option only as a fallback would still handle `clip.bin` correctly. The row that tells the two orders apart is an H.265 clip under an H.264 name, loaded with `codec` set to H.265.

The second gap is in what is checked after a load. The loop compares the number of access units with `row.clip.accessUnits` and then looks at the bytes of the last unit, but it never reads `input.codec`. That field is part of `StreamInput` and defaults to H.264, so an H.265 load that forgot to set it would go unnoticed here. I want the loop to compare it with the codec that the clip's manifest entry gives. The fixtures and the splitter have separate enums for this, so a small conversion, `streamCodec`, belongs next to the tests that need it.

For the misleading name I reuse the existing rows instead of writing a separate test. A copy of `h265_main_320x240` goes to `renamed.h264`, and its row uses the same `h265At12` options as the `clip.bin` row. It therefore gets the existing check on the unit count and the check on the last unit's bytes, and it also expects 12.5 frames per second. The comment above the test has to mention the precedence as well, since it speaks only of files without a known extension.

The extensions deserve their own short test, because their point is that no option is given. The splitter's header documents .h264, .264 and .avc for H.264, and .h265, .265 and .hevc for H.265. I copy one clip of the right codec under each extension, load it with default options, and check the result, the codec and the number of access units. Calling `codecFromFileName` directly would be shorter, but it would not show that `loadStreamInput` really uses the answer, and that is what a simulator user depends on.

Two inputs show the effect. For `renamed.h264` with `codec` set to H.265, the present rows contain no such case, so a loader that preferred the extension would pass them. With the new row the load must succeed, report `annexb::StreamCodec::H265` and yield the clip's own access unit count. For a copy named `extension.hevc` with default options, the success test has no row today; the new test expects the same codec and the same count. The H.265 rows carry the codec check, because an H.264 result could also be the untouched default. For the H.264 rows, the successful load and the unit count are the stronger evidence.

The temporary files need some care. Tests may run in parallel processes that share one temporary folder, so the new names must not coincide with those the other tests write; `renamed.h264` and the `extension` prefix are meant to keep them apart. In the extension test I use non-fatal expectations throughout, so that a failing row still removes its file and the remaining extensions are still tried. The renamed copy is removed at the end of its test, next to the one already removed there.

Only the tests change, and the existing checks stay as strict as they are. The expectations rest on the documented behaviour of the options and the extensions, not on the wording of any message. I leave out upper-case extensions, because the documentation says nothing about them and a test should not settle that question by accident.

@@ -19,11 +19,18 @@
     return path;
 }
 
-// The clips signal 30 frames per second, which --fps overrides; a file without a known extension
-// is read as the codec --codec names.
+// The codec of a clip, as the loaded input reports it.
+annexb::StreamCodec streamCodec(const FixtureClip& clip) {
+    return clip.codec == Codec::H265 ? annexb::StreamCodec::H265 : annexb::StreamCodec::H264;
+}
+
+// The clips signal 30 frames per second, which --fps overrides; a file is read as the codec
+// --codec names, whether its extension is unknown or names the other codec.
 TEST(StreamInput, EveryAccessUnitUpToTheEndOfTheFile) {
     const std::string unknownExtension =
         writeTemporary("clip.bin", readFileBytes(fixtureClip("h265_main_320x240").path()));
+    const std::string wrongExtension =
+        writeTemporary("renamed.h264", readFileBytes(fixtureClip("h265_main_320x240").path()));
     SimulatorOptions h265At12;
     h265At12.fps = 12.5;
     h265At12.codec = annexb::StreamCodec::H265;
@@ -37,12 +44,14 @@
         {fixtureClip("h265_main_320x240"), fixtureClip("h265_main_320x240").path(), {}, 30},
         {fixtureClip("h264_tiny_16x16"), fixtureClip("h264_tiny_16x16").path(), {}, 30},
         {fixtureClip("h265_main_320x240"), unknownExtension, h265At12, 12.5},
+        {fixtureClip("h265_main_320x240"), wrongExtension, h265At12, 12.5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
         StreamInput input;
         std::string error;
         ASSERT_TRUE(loadStreamInput(row.path, row.options, &input, &error)) << error;
+        EXPECT_EQ(input.codec, streamCodec(row.clip));
         ASSERT_EQ(int(input.units.size()), row.clip.accessUnits);
         // The parser holds the last access unit until it is drained: it must be there, whole.
         const std::vector<uint8_t> file = readFileBytes(row.path);
@@ -52,6 +61,31 @@
         EXPECT_DOUBLE_EQ(input.fps, row.fps);
     }
     std::remove(unknownExtension.c_str());
+    std::remove(wrongExtension.c_str());
+}
+
+// Without --codec, each of these extensions alone tells the codec.
+TEST(StreamInput, KnownExtensionsTellTheCodec) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {".h264", "h264_cbp_320x240"},
+        {".264", "h264_cbp_320x240"},
+        {".avc", "h264_cbp_320x240"},
+        {".h265", "h265_main_320x240"},
+        {".265", "h265_main_320x240"},
+        {".hevc", "h265_main_320x240"},
+    };
+    for (const auto& [extension, clipName] : rows) {
+        SCOPED_TRACE(extension);
+        const FixtureClip& clip = fixtureClip(clipName);
+        const std::string path =
+            writeTemporary("extension" + extension, readFileBytes(clip.path()));
+        StreamInput input;
+        std::string error;
+        EXPECT_TRUE(loadStreamInput(path, SimulatorOptions{}, &input, &error)) << error;
+        EXPECT_EQ(input.codec, streamCodec(clip));
+        EXPECT_EQ(int(input.units.size()), clip.accessUnits);
+        std::remove(path.c_str());
+    }
 }
 
 TEST(StreamInput, BadInputGivesOneClearLine) {
